The date_time_handler tests leave gaps around which calendar day a value belongs to. `calendarDayOf` has no test at all, although it must keep a date field on its day in any time zone. For server texts with a time, the tests check the complete date but not the weekday, day, month and year shown beside it, and for unreadable texts they leave out the day and the month. Local midnight, the start of daylight saving time and swapped arguments to `daysBetween` also need firmer checks. A one-day slip there would show users a wrong date unnoticed.

The handler's central promise is about calendar days: a bare date is that day everywhere, a text with a time is a UTC instant shown in local time, and a date field that the server keeps as UTC midnight still means its own day. The tests cover the first two rules in part and the third not at all. I want each rule pinned where a slip of one day would show.

The biggest gap is `calendarDayOf`. Its header says that UTC midnight stands for that same day in every time zone, that any other UTC instant is its local day, and that a local value is its own. The first two clauses pull in opposite directions. A plain conversion to local time breaks the first, and simply reading the stored fields breaks the second. A useful test therefore needs both kinds of value.

For the first clause I run several days through several zones. UTC midnight of 7 March 2026 is 16:00 on 6 March in Los Angeles, so a plain conversion would give the 6th, and the test demands the 7th. Zones ahead of UTC cannot reveal that mistake, because midnight UTC lies later on the same day there. Zones behind UTC, such as Los Angeles and Pago Pago, are the ones that matter most.

For the second clause I use a table of zone, instant and expected day. The value 00:01 UTC on 7 March, only one minute after the special instant, must give 6 March in Los Angeles. Pairs around local midnight fix the boundary: 07:59 UTC is 23:59 on the 6th there, and 08:00 UTC is the start of the 7th. After the clocks go forward the boundary moves to 07:00 UTC, so I add a pair for 10 March as well.

I choose a whole minute past midnight instead of a single microsecond on purpose. The header states that conversion to `QDateTime` has millisecond precision, so a microsecond row would mix the rule about days with a question about precision. One minute is enough to separate the two clauses.

The next gap is in the table for texts with a time. Each row there holds a single `forUser` text, which is compared with `myNowDateForUser`, and the loop then checks the input and filter values. The functions for weekday, day, month and year are never called on those texts. If one of them read the UTC fields directly, every row would still pass.

Take `2026-03-07T05:00:00.000Z` in Los Angeles. Under the present lines the row expects `06-Mar-2026` and the local value 21:00 on 6 March, and it says nothing about the parts. Under the new lines it also expects `Friday`, `06`, `Mar` and `2026`. A weekday taken from the UTC day would come out as `Saturday` and fail.

That row cannot catch a wrong month or year, since both days lie in March 2026. So I add two rows across the year end. `2026-01-01T05:00:00Z` in Los Angeles must give `31-Dec-2025`, `Wednesday`, `31`, `Dec` and `2025`, while `2025-12-31T20:00:00Z` in India must give `01-Jan-2026` and its parts. All five texts then differ from what the UTC fields would give.

I could write five comparisons in each loop, but that is how the parts came to be left out: the unreadable-text loop checks the complete date, the weekday and the year, and skips the day and the month. One helper that takes all five expected texts makes an omission impossible wherever it is used. For unreadable texts the expected values are five empty strings, which is as strict as the `isEmpty` checks, because `text` turns null and empty strings into the same empty value.

The bare-date test already calls all five functions, but only for 7 March; for 1 January it checks the complete date alone. With the helper it becomes a small table that also holds 31 December and 29 February, each with its local midnight for the filter. The zones of that loop move into a shared list, because the new date-field test needs exactly the same set.

Among the unreadable texts I add `2025-02-29` and `2026-13-01`. The list already has 30 February, which no year contains, but a reader that always allows 29 days in February would accept it for 2025. The existing comment about refusing impossible days covers these values without a change.

The test of today's date uses one instant, 20:00 UTC on 6 March, in two zones. I keep that part as it is, because it shows that a zone change takes effect while the clock stands still. After it I add instants in California on both sides of midnight and of the jump on 8 March. At 09:59:59 UTC the time number is `015959`, and one second later it is `030000`, so a fixed offset of eight hours would fail. I also check there that `now` keeps the pinned instant and gives the local day.

For `daysBetween` I check every row with its arguments swapped, expecting the negated count. The header promises a negative result when the second value is earlier, and whole calendar days have no rounding that could differ by direction. Then I take 05:00 and 09:00 UTC on 7 March. They are 21:00 on the 6th and 01:00 on the 7th in California, so the count is 1, but 10:30 and 14:30 on one day in India, so it is 0. That shows the count follows the local zone even when both values are in UTC.

One case I leave out deliberately is a UTC midnight passed to `daysBetween`. Its header says that UTC values are converted first, whereas `calendarDayOf` treats that instant specially, and a test here should not suggest that the two share a rule. All the new expectations follow from the documented behaviour and from fixed calendar facts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the current instant, so the fixture can replace the TZ variable and the handler's clock for one
  * test. A test that depends on the zone calls useZone before the conversions it checks, and
  * TearDown undoes both settings so that no test inherits them. Case tables run under SCOPED_TRACE,
- * which names the failing row.
+ * which names the failing row. The five texts shown for one server text are checked together by
+ * expectDayTexts, so that a row cannot cover the whole date and leave out one of its parts.
  */
 #include "date_time_handler.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kolkata = "Asia/Kolkata"; // UTC+05:30
 constexpr const char* losAngeles = "America/Los_Angeles"; // UTC-08:00, -07:00 from 8 March 2026
+constexpr const char* kiritimati = "Pacific/Kiritimati"; // UTC+14:00
+constexpr const char* pagoPago = "Pacific/Pago_Pago"; // UTC-11:00
+
+// For results that must be the same wherever the computer stands.
+constexpr const char* testZones[] = {kolkata, losAngeles, "UTC", kiritimati, pagoPago};
 
 // Pins the process's zone and clock for one test and puts both back afterwards.
 class DateTimeHandlerTest : public ::testing::Test {
@@ -86,6 +92,25 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// What the user is shown for one server text: the whole date and each of its parts.
+struct DayTexts {
+    const char* whole;
+    const char* weekday;
+    const char* date;
+    const char* month;
+    const char* year;
+};
+
+// The caller sets a SCOPED_TRACE, because a failure here reports a line of this function.
+void expectDayTexts(QStringView serverText, const DayTexts& expected)
+{
+    EXPECT_EQ(text(dth::myNowDateForUser(serverText)), expected.whole);
+    EXPECT_EQ(text(dth::myNowOnlyDayForUser(serverText)), expected.weekday);
+    EXPECT_EQ(text(dth::myNowOnlyDateForUser(serverText)), expected.date);
+    EXPECT_EQ(text(dth::myNowOnlyMonthForUser(serverText)), expected.month);
+    EXPECT_EQ(text(dth::myNowOnlyYearForUser(serverText)), expected.year);
 }
 
 } // namespace
@@ -151,6 +176,28 @@
     useZone(losAngeles);
     EXPECT_EQ(text(dth::myTodayDate()), "2026-03-06");
     EXPECT_EQ(text(dth::myTodayNowTimeNumber()), "120000");
+
+    struct Case {
+        DateTime instant;
+        const char* today;
+        const char* timeNumber;
+    };
+    // Still in California: the last second of 6 March and the first of 7 March, then the jump of
+    // 8 March, when the clocks go from 01:59:59 straight to 03:00:00.
+    const Case cases[] = {
+        {DateTime::utc(2026, 3, 7, 7, 59, 59), "2026-03-06", "235959"},
+        {DateTime::utc(2026, 3, 7, 8, 0, 0), "2026-03-07", "000000"},
+        {DateTime::utc(2026, 3, 8, 9, 59, 59), "2026-03-08", "015959"},
+        {DateTime::utc(2026, 3, 8, 10, 0, 0), "2026-03-08", "030000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant.toIso());
+        useClock(c.instant);
+        EXPECT_EQ(dth::now(), c.instant.toQDateTime());
+        EXPECT_EQ(text(dth::serverDateText(dth::now().date())), c.today);
+        EXPECT_EQ(text(dth::myTodayDate()), c.today);
+        EXPECT_EQ(text(dth::myTodayNowTimeNumber()), c.timeNumber);
+    }
 }
 
 TEST_F(DateTimeHandlerTest, TheSystemClockComesBackWhenTheClockIsCleared)
@@ -174,23 +221,78 @@
     EXPECT_EQ(text(dth::myDateForDisplay(DateTime::utc(2026, 3, 6, 20, 0))), "06-Mar-2026");
 }
 
+// The server keeps a date field as UTC midnight of its day, so that instant stands for the day
+// itself and must not slip to the day before in zones behind UTC.
+TEST_F(DateTimeHandlerTest, ADateFieldKeepsItsCalendarDayInEveryZone)
+{
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const QDate day : {QDate(2026, 3, 7), QDate(2026, 1, 1), QDate(2024, 2, 29)}) {
+            SCOPED_TRACE(text(dth::serverDateText(day)));
+            EXPECT_EQ(dth::calendarDayOf(DateTime::utc(day.year(), day.month(), day.day())), day);
+            // A local value is on its own day at any hour.
+            EXPECT_EQ(dth::calendarDayOf(DateTime::local(day.year(), day.month(), day.day())), day);
+            EXPECT_EQ(dth::calendarDayOf(DateTime::local(day.year(), day.month(), day.day(), 23, 59)), day);
+        }
+    }
+}
+
+TEST_F(DateTimeHandlerTest, AnyOtherUtcInstantFallsOnItsLocalCalendarDay)
+{
+    struct Case {
+        const char* zone;
+        DateTime instant;
+        QDate day;
+    };
+    const Case cases[] = {
+        // One minute past UTC midnight is an ordinary instant again.
+        {losAngeles, DateTime::utc(2026, 3, 7, 0, 1), QDate(2026, 3, 6)},
+        // The minutes on both sides of local midnight, which comes an hour earlier in UTC once
+        // daylight saving time has begun.
+        {losAngeles, DateTime::utc(2026, 3, 7, 7, 59), QDate(2026, 3, 6)},
+        {losAngeles, DateTime::utc(2026, 3, 7, 8, 0), QDate(2026, 3, 7)},
+        {losAngeles, DateTime::utc(2026, 3, 10, 6, 59), QDate(2026, 3, 9)},
+        {losAngeles, DateTime::utc(2026, 3, 10, 7, 0), QDate(2026, 3, 10)},
+        {kolkata, DateTime::utc(2026, 3, 6, 18, 29), QDate(2026, 3, 6)},
+        {kolkata, DateTime::utc(2026, 3, 6, 18, 30), QDate(2026, 3, 7)},
+        // Across the year end in both directions.
+        {kiritimati, DateTime::utc(2025, 12, 31, 10, 0), QDate(2026, 1, 1)},
+        {pagoPago, DateTime::utc(2026, 1, 1, 10, 59), QDate(2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant.toIso());
+        useZone(c.zone);
+        EXPECT_EQ(dth::calendarDayOf(c.instant), c.day);
+    }
+}
+
 // A bare date must not be taken as midnight UTC: in Los Angeles that instant is 16:00 on the day
 // before, and 7 March would show as the 6th.
 TEST_F(DateTimeHandlerTest, ADateWithoutTimeIsThatCalendarDayInEveryZone)
 {
+    struct Case {
+        QStringView text;
+        DayTexts shown;
+        DateTime midnight;
+    };
+    // At either side of the year end a slip of one day would change the month and the year as well.
+    const Case cases[] = {
+        {u"2026-03-07", {"07-Mar-2026", "Saturday", "07", "Mar", "2026"}, DateTime::local(2026, 3, 7)},
+        {u"2026-01-01", {"01-Jan-2026", "Thursday", "01", "Jan", "2026"}, DateTime::local(2026, 1, 1)},
+        {u"2025-12-31", {"31-Dec-2025", "Wednesday", "31", "Dec", "2025"}, DateTime::local(2025, 12, 31)},
+        {u"2024-02-29", {"29-Feb-2024", "Thursday", "29", "Feb", "2024"}, DateTime::local(2024, 2, 29)},
+    };
     // The zones reach from UTC+14 at Kiritimati to UTC-11 at Pago Pago, so a shift in either
     // direction would show.
-    for (const char* zone : {kolkata, losAngeles, "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    for (const char* zone : testZones) {
         SCOPED_TRACE(zone);
         useZone(zone);
-        EXPECT_EQ(text(dth::myNowDateForUser(u"2026-03-07")), "07-Mar-2026");
-        EXPECT_EQ(text(dth::myNowOnlyDayForUser(u"2026-03-07")), "Saturday");
-        EXPECT_EQ(text(dth::myNowOnlyDateForUser(u"2026-03-07")), "07");
-        EXPECT_EQ(text(dth::myNowOnlyMonthForUser(u"2026-03-07")), "Mar");
-        EXPECT_EQ(text(dth::myNowOnlyYearForUser(u"2026-03-07")), "2026");
-        EXPECT_EQ(dth::myNowDateForFilter(u"2026-03-07"), DateTime::local(2026, 3, 7));
-        // On the first of January a slip of one day would change the month and the year as well.
-        EXPECT_EQ(text(dth::myNowDateForUser(u"2026-01-01")), "01-Jan-2026");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toString().toStdString());
+            expectDayTexts(c.text, c.shown);
+            EXPECT_EQ(dth::myNowDateForFilter(c.text), c.midnight);
+        }
     }
 }
 
@@ -199,27 +301,39 @@
     struct Case {
         const char* zone;
         QStringView text;
-        const char* forUser;
+        DayTexts shown;
         DateTime local;
     };
     // These values are built before useZone runs, so the rows rely on DateTime::local keeping
     // wall-clock fields and not an instant. For the row with an offset, 00:00+05:30 is 18:30 UTC
     // on 6 March, which is 10:30 that day in Los Angeles.
     const Case cases[] = {
-        {kolkata, u"2026-03-06T20:00:00.000Z", "07-Mar-2026", DateTime::local(2026, 3, 7, 1, 30)},
-        {losAngeles, u"2026-03-07T05:00:00.000Z", "06-Mar-2026", DateTime::local(2026, 3, 6, 21, 0)},
+        {kolkata, u"2026-03-06T20:00:00.000Z", {"07-Mar-2026", "Saturday", "07", "Mar", "2026"},
+            DateTime::local(2026, 3, 7, 1, 30)},
+        {losAngeles, u"2026-03-07T05:00:00.000Z", {"06-Mar-2026", "Friday", "06", "Mar", "2026"},
+            DateTime::local(2026, 3, 6, 21, 0)},
         // Without a zone the text still counts as UTC.
-        {losAngeles, u"2026-03-07 14:05:00", "07-Mar-2026", DateTime::local(2026, 3, 7, 6, 5)},
-        {kolkata, u"2026-03-07 20:00:00", "08-Mar-2026", DateTime::local(2026, 3, 8, 1, 30)},
-        {losAngeles, u"2026-03-07T00:00:00+05:30", "06-Mar-2026", DateTime::local(2026, 3, 6, 10, 30)},
+        {losAngeles, u"2026-03-07 14:05:00", {"07-Mar-2026", "Saturday", "07", "Mar", "2026"},
+            DateTime::local(2026, 3, 7, 6, 5)},
+        {kolkata, u"2026-03-07 20:00:00", {"08-Mar-2026", "Sunday", "08", "Mar", "2026"},
+            DateTime::local(2026, 3, 8, 1, 30)},
+        {losAngeles, u"2026-03-07T00:00:00+05:30", {"06-Mar-2026", "Friday", "06", "Mar", "2026"},
+            DateTime::local(2026, 3, 6, 10, 30)},
         // Daylight saving time has begun in California by 9 March.
-        {losAngeles, u"2026-03-09T12:00:00Z", "09-Mar-2026", DateTime::local(2026, 3, 9, 5, 0)},
-        {kolkata, u"2026-03-07T10:00:00.123456Z", "07-Mar-2026", DateTime::local(2026, 3, 7, 15, 30, 0, 123456)},
+        {losAngeles, u"2026-03-09T12:00:00Z", {"09-Mar-2026", "Monday", "09", "Mar", "2026"},
+            DateTime::local(2026, 3, 9, 5, 0)},
+        {kolkata, u"2026-03-07T10:00:00.123456Z", {"07-Mar-2026", "Saturday", "07", "Mar", "2026"},
+            DateTime::local(2026, 3, 7, 15, 30, 0, 123456)},
+        // Across the year end every part differs from the UTC one.
+        {losAngeles, u"2026-01-01T05:00:00Z", {"31-Dec-2025", "Wednesday", "31", "Dec", "2025"},
+            DateTime::local(2025, 12, 31, 21, 0)},
+        {kolkata, u"2025-12-31T20:00:00Z", {"01-Jan-2026", "Thursday", "01", "Jan", "2026"},
+            DateTime::local(2026, 1, 1, 1, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text.toString().toStdString());
         useZone(c.zone);
-        EXPECT_EQ(text(dth::myNowDateForUser(c.text)), c.forUser);
+        expectDayTexts(c.text, c.shown);
         EXPECT_EQ(dth::myNowDateTimeForInput(c.text), c.local);
         // Unlike a bare date, which gives local midnight, a text with a time keeps its time of day
         // in the filter value.
@@ -232,11 +346,10 @@
     useZone(kolkata);
     // An impossible day or hour is refused, not carried over: 30 February does not become 2 March,
     // nor 25:00 the next day's 01:00.
-    for (const QStringView bad : {u"", u"null", u"07-03-2026", u"2026-02-30", u"2026-03-07T25:00:00Z", u"Sat"}) {
+    for (const QStringView bad : {u"", u"null", u"07-03-2026", u"2026-02-30", u"2025-02-29", u"2026-13-01",
+             u"2026-03-07T25:00:00Z", u"Sat"}) {
         SCOPED_TRACE(bad.toString().toStdString());
-        EXPECT_TRUE(dth::myNowDateForUser(bad).isEmpty());
-        EXPECT_TRUE(dth::myNowOnlyDayForUser(bad).isEmpty());
-        EXPECT_TRUE(dth::myNowOnlyYearForUser(bad).isEmpty());
+        expectDayTexts(bad, {"", "", "", "", ""});
         EXPECT_EQ(dth::myNowDateForFilter(bad), std::nullopt);
         EXPECT_EQ(dth::myNowDateTimeForInput(bad), std::nullopt);
     }
@@ -292,7 +405,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dth::daysBetween(c.from, c.to), c.days);
-    }
+        EXPECT_EQ(dth::daysBetween(c.to, c.from), -c.days);
+    }
+    // These two instants lie on either side of midnight in California but on one day in India.
+    const DateTime earlier = DateTime::utc(2026, 3, 7, 5, 0);
+    const DateTime later = DateTime::utc(2026, 3, 7, 9, 0);
+    EXPECT_EQ(dth::daysBetween(earlier, later), 1);
+    useZone(kolkata);
+    EXPECT_EQ(dth::daysBetween(earlier, later), 0);
 }
 
 TEST_F(DateTimeHandlerTest, RangePickerTextGivesStartAndEndDates)
